The learning tests mostly check ordinary songs and full-speed playing, so the places where a learner's help could go wrong are unguarded. Please cover tempo and signature changes that fall between beats, beats counted in halves, a count-in after the signature changes, and rounding of the tempo shown. Cover loops in a song whose first bar line is not at its start, or that has none, and the keyboard letters in every octave. Pass figures need checking at half speed, at the limits of even dynamics, and from an unclean pass through to the trainer's next speed. Existing checks must stay.

These tests guard what a learner hears and reads, and a wrong answer here is quiet: a click lands a little off, a letter labels the wrong key, a late note is praised as accurate. The values in the present tables are mostly round ones, so several plausible mistakes would pass. I want inputs on which a mistaken calculation and the right one give different results, and I want each expected value to follow from the documented rules.

In the beats table, the tempo change next to the damaged-numerator case leaves every later beat on a whole second. A change at tick 240, with 480 ticks to the quarter, is more telling. The first half of the beat takes 0.25 s at 120 a minute, the second half takes 0.5 s at the new tempo of 1000000 microseconds a quarter, so the next beat is at 0.75 s and the ones after it at 1.75 and 2.75. Code that applied one tempo to a whole beat would give 0.5 or 1 instead.

A signature between beats has the same value. The header of the beats code says that a signature starts a new bar at its own tick. A 3/4 signature at tick 240 must therefore give an accent at 0.25 s, then plain beats at 0.75 and 1.25, and another accent at 1.75. I stop that case at 1.8 s and the tempo case at 3.0 s, between beats, so that neither depends on how a rounding falls at the final limit. A 2/2 case beside the 6/8 one covers a beat longer than a quarter: at 120 the halves fall at 0, 1 and 2 s.

The tempo display is checked at present with 120, 90 and 150, all of which come out whole without rounding. A file that stores 500001 microseconds a quarter goes at about 119.9998 a minute, and the display has to read 120. A file with 700000 goes at about 85.714, which should read 85.7. The first value shows that rounding happens at all, and the second shows that it goes to a tenth and not to a whole number.

The count-in needs a song whose signature changes. I place 6/8 at tick 2880, which is 3 s at the default tempo. A pass that begins at 1 s should get four quarters, the first of them 2 s ahead. A pass that begins at 4 s should get six eighths, from 1.5 s ahead to 0.25 s ahead. Both start times lie well clear of the change, so the check is about which signature is in force and not about the exact boundary.

For loops, the present closing check asks for an end past the last bar line and expects -1. The same request made with exact is meant to succeed, so I pin 7.0 beside it. Then I shift the bar lines so that the first one is at 2. The song's start counts as a bar line, so 0.9 must go to 0 while 1.1 goes to 2. With no bar lines at all, 1.3 has to come back unchanged. I leave out a snapped loop end in a song without bar lines, because the header does not settle that answer clearly enough to pin.

The trainer treats early and late notes as struck, since timing is what the lower speed is there to help with. A score made only of early and late notes, with no hit at all, is the strongest form of that rule. From 50 it must move to 55, and from 97 it must reach 100 without passing it. If someone later counted only hits as clean, both rows would fail, while the present rows for a missed note, a wrong key and an empty pass would still be satisfied.

For the computer keyboard, the present closing checks ask about two keys that have no letter, one with A on 60 and one with A on 12. What a learner depends on is that the printed letter and the sounding key agree after every octave move. I walk the keyboard down with Z and back up with X, and for each octave I go through all the piano's keys. A key should have a letter exactly when it lies within the eighteen notes from the base, and pressing that letter should start that very key.

That walk needs some care with state. A held octave key moves once only, and a held letter may not sound again, so every press in the walk is followed by a release. I also check that Z at the lowest octave and X at the highest report that nothing happened. I prefer stepping with known bases over looping until the keyboard stops moving, because a keyboard that never moved would then make the test hang where it ought to fail.

The pass figures matter most to me. The present loop feeds the same number to Advance as song time and as real time, so it cannot tell a scorer that measures in real time from one that measures in song time. At half speed the two differ. A key 0.1 s behind in real time is only 0.05 s behind in song time, which is inside the 0.075 s hit window. A scorer that confused the clocks would report 100% accuracy and 50 ms late, whereas the right text is 50% accurate and 100 ms late on average.

I give the case table a speed that defaults to 1.0 and place it last, so the existing rows keep their form and meaning. The loop works out each key's real moment by dividing the note's time by the speed and adding the offset, and it derives the song clock from that moment. At speed 1.0 this gives the same readings as today. The recorded speed percentage is checked too, since a pass keeps the slowest speed it was played at. Taking each key from the song's own notes also replaces a nested conditional that is hard to read.

The dynamics have a limit worth fixing in place. The song's notes have velocity 80 and the spread that counts as even is twelve steps either way, with twelve itself still even. So 92 must read as even, 93 as too loud and 67 as too soft. The present rows use 110, 40 and 86, which would survive a fairly large shift of that limit. I also extend the mixed score so that one text has both wrong keys and loudness, because the order of those two parts is otherwise unchecked.

Finally, I want one test that joins the scorer to the trainer, since hand-filled scores cannot show that the two agree. In the first pass over three notes, two are hit, one is missed and two keys are wrong. That is 4 points of 10, so the text says 40% accurate and the speed stays at 50. Before the miss I check that Advance returns 0 at 2.2 s and 1 at 2.3 s, which lie on either side of the quarter-second judging window after the note at 2 s.

The second pass follows a Seek to the start, while real time goes on ten seconds later. The jump itself must not count as another pass, because the first one is already over. One note is struck 100 ms late and the other two are on time, so the accuracy is 5 points of 6, shown as 83%, and the mean offset is about 33 ms. The pass is clean, so the trainer moves to 55. Each key is released after its strike, because a key that is still down would strike nothing the second time round.

@@ -53,6 +53,7 @@
          TempoOf({Meter(0, 3, 2)}),
          2.0,
          {{0, true}, {0.5, false}, {1, false}, {1.5, true}, {2, false}}},
+        {"2/2 counts halves", TempoOf({Meter(0, 2, 1)}), 2.5, {{0, true}, {1, false}, {2, true}}},
         // 6/8 counts eighths: six to the bar, each a quarter of a second at 120 quarters a minute.
         {"6/8",
          TempoOf({Meter(0, 6, 3)}),
@@ -63,6 +64,15 @@
          TempoOf({smf::Tempo(1920, 1000000), Meter(480, 2, 2)}),
          4.0,
          {{0, true}, {0.5, false}, {1, false}, {1.5, false}, {2, true}, {3, true}, {4, false}}},
+        // Half of the first beat goes at the old tempo and half at the new one.
+        {"tempo change between beats",
+         TempoOf({smf::Tempo(240, 1000000)}),
+         3.0,
+         {{0, true}, {0.75, false}, {1.75, false}, {2.75, false}}},
+        {"3/4 from between two beats",
+         TempoOf({Meter(240, 3, 2)}),
+         1.8,
+         {{0, true}, {0.25, true}, {0.75, false}, {1.25, false}, {1.75, true}}},
         // A numerator of 0 cannot be counted: it is read as one beat a bar.
         {"damaged numerator", TempoOf({Meter(0, 0, 2)}), 1.0, {{0, true}, {0.5, true}, {1, true}}},
     };
@@ -89,6 +99,20 @@
     EXPECT_DOUBLE_EQ(BeatsPerMinuteAt(tempo, 0.5, 1.0), 120.0);
     EXPECT_DOUBLE_EQ(BeatsPerMinuteAt(tempo, 0.5, 0.75), 90.0);
     EXPECT_DOUBLE_EQ(BeatsPerMinuteAt(tempo, 2.5, 1.0), 150.0) << "after the change at 2 s";
+    EXPECT_DOUBLE_EQ(BeatsPerMinuteAt(TempoOf({smf::Tempo(0, 500001)}), 0.5, 1.0), 120.0) << "119.9998";
+    EXPECT_DOUBLE_EQ(BeatsPerMinuteAt(TempoOf({smf::Tempo(0, 700000)}), 0.5, 1.0), 85.7) << "85.714";
+}
+
+TEST(Beats, CountInTakesTheSignatureInForceWhereThePassBegins) {
+    // 4/4 for the first three seconds, then 6/8.
+    const TempoMap tempo = TempoOf({Meter(480 * 6, 6, 3)});
+    const std::vector<double> before = CountInBeats(tempo, 1.0, 1.0);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(before[0], -2.0, 1e-9);
+    const std::vector<double> after = CountInBeats(tempo, 4.0, 1.0);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NEAR(after[0], -1.5, 1e-9) << "eighths of 0.25 s";
+    EXPECT_NEAR(after[5], -0.25, 1e-9);
 }
 
 TEST(LoopBars, SnapsToTheNearestBarUnlessExactAndAnEndIsAlwaysPastTheStart) {
@@ -109,6 +133,15 @@
         EXPECT_DOUBLE_EQ(SnapLoopEnd(*song, 2.0, c.t, c.exact), c.end) << c.t << (c.exact ? " exact" : "");
     }
     EXPECT_DOUBLE_EQ(SnapLoopEnd(*song, 6.0, 7.0, false), -1.0) << "no bar line after the last";
+    EXPECT_DOUBLE_EQ(SnapLoopEnd(*song, 6.0, 7.0, true), 7.0) << "exact needs no bar line";
+
+    // The first bar line at 2: the song's start counts as one before it.
+    std::copy(std::begin(lines) + 1, std::end(lines), song->barLines);
+    song->barLineCount = 3;
+    EXPECT_DOUBLE_EQ(SnapToBar(*song, 0.9, false), 0.0);
+    EXPECT_DOUBLE_EQ(SnapToBar(*song, 1.1, false), 2.0);
+    song->barLineCount = 0;
+    EXPECT_DOUBLE_EQ(SnapToBar(*song, 1.3, false), 1.3) << "no bar lines to snap to";
 }
 
 TEST(LoopBars, TrainerRaisesTheSpeedOnlyAfterACleanPass) {
@@ -120,12 +153,16 @@
     PlayScore wrong = clean;
     wrong.wrong = 1;
     const PlayScore none;
+    PlayScore uneven;  // every note struck, none of them on time
+    uneven.early = 4;
+    uneven.late = 6;
     const struct {
         int speed;
         const PlayScore* pass;
         int want;
     } cases[] = {{50, &clean, 55},   {33, &clean, 35},  {98, &clean, 100}, {100, &clean, 100},
-                 {120, &clean, 120}, {50, &missed, 50}, {50, &wrong, 50},  {50, &none, 50}};
+                 {120, &clean, 120}, {50, &missed, 50}, {50, &wrong, 50},  {50, &none, 50},
+                 {50, &uneven, 55},  {97, &uneven, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(LoopTrainer::NextSpeed(c.speed, *c.pass), c.want) << "from " << c.speed << "%";
 }
@@ -142,6 +179,35 @@
     }
     EXPECT_EQ(QwertyKeyboard::LetterFor(60, 59), 0) << "below A";
     EXPECT_EQ(QwertyKeyboard::LetterFor(12, 20), 0) << "off the piano: no letter, as no note";
+    EXPECT_EQ(QwertyKeyboard::LetterFor(60, 78), 0) << "above the last letter";
+}
+
+TEST(ComputerKeyboard, TheLettersFollowTheOctaveFromOneEndOfThePianoToTheOther) {
+    QwertyKeyboard keys;
+    // Pressed and let go: an octave key held down moves once.
+    const auto shift = [&keys](char octaveKey) {
+        const TypedNote moved = keys.KeyDown(static_cast<uint32_t>(octaveKey), false);
+        keys.KeyUp(static_cast<uint32_t>(octaveKey));
+        return moved;
+    };
+    for (int base = QwertyKeyboard::kFirstBase - 12; base >= QwertyKeyboard::kLowestBase; base -= 12)
+        EXPECT_EQ(shift('Z').key, base);
+    EXPECT_EQ(shift('Z').kind, TypedNote::None) << "no octave below the lowest";
+    for (int base = QwertyKeyboard::kLowestBase; base <= QwertyKeyboard::kHighestBase; base += 12) {
+        if (base > QwertyKeyboard::kLowestBase) {
+            EXPECT_EQ(shift('X').key, base);
+        }
+        for (int key = QwertyKeyboard::kLowestNote; key <= QwertyKeyboard::kHighestNote; ++key) {
+            const char letter = QwertyKeyboard::LetterFor(base, key);
+            ASSERT_EQ(letter != 0, key >= base && key < base + 18) << key << " with A on " << base;
+            if (letter == 0) continue;
+            const TypedNote typed = keys.KeyDown(static_cast<uint32_t>(letter), false);
+            EXPECT_EQ(typed.kind, TypedNote::NoteOn) << letter << " with A on " << base;
+            EXPECT_EQ(typed.key, key) << letter << " with A on " << base;
+            keys.KeyUp(static_cast<uint32_t>(letter));
+        }
+    }
+    EXPECT_EQ(shift('X').kind, TypedNote::None) << "no octave above the highest";
 }
 
 TEST(PassFigures, SayEarlyOrLateOnAverageTheAccuracyAndTheDynamics) {
@@ -153,21 +219,30 @@
         double offset;  // real seconds from each note to its key
         int velocity;   // the song's are 80
         const char* want;
+        double speed = 1.0;  // the song's
     } cases[] = {
         {"behind, hard", 0.1, 110, "4 of 4 notes, 50% accurate; 100 ms late on average; too loud"},
         {"ahead, soft", -0.03, 40, "4 of 4 notes, 100% accurate; 30 ms early on average; too soft"},
         {"with it, even", 0.002, 86, "4 of 4 notes, 100% accurate; on time on average; even"},
         {"computer keyboard", 0.0, 0, "4 of 4 notes, 100% accurate; on time on average"},
+        {"12 steps louder", 0.0, 92, "4 of 4 notes, 100% accurate; on time on average; even"},
+        {"13 steps louder", 0.0, 93, "4 of 4 notes, 100% accurate; on time on average; too loud"},
+        {"13 steps softer", 0.0, 67, "4 of 4 notes, 100% accurate; on time on average; too soft"},
+        // Only 50 ms of the song, but the player's hands are judged in real time.
+        {"behind at half speed", 0.1, 0, "4 of 4 notes, 50% accurate; 100 ms late on average", 0.5},
+        {"ahead at half speed", -0.1, 0, "4 of 4 notes, 50% accurate; 100 ms early on average", 0.5},
     };
     for (const auto& c : cases) {
         FollowScorer score;
         score.Load(*song, part);
+        score.SetSpeed(c.speed);
         for (int n = 0; n < 4; ++n) {
-            const double at = 1.0 + n + c.offset;
-            score.Advance(at - 0.01, at - 0.01);
-            (void)score.KeyDown(60 + (n < 1 ? 0 : n == 1 ? 2 : n == 2 ? 4 : 5), at, c.velocity);
+            const double at = (1.0 + n) / c.speed + c.offset;  // real time
+            score.Advance((at - 0.01) * c.speed, at - 0.01);
+            (void)score.KeyDown(song->parts[0].notes[n].key, at, c.velocity);
         }
         ASSERT_EQ(score.PassesEnded(), 1) << c.what;
+        EXPECT_EQ(score.LastPass().speedPercent, static_cast<int>(100.0 * c.speed)) << c.what;
         EXPECT_EQ(PassSummaryText(score.LastPass()), c.want) << c.what;
     }
     PlayScore mixed;
@@ -175,6 +250,44 @@
     mixed.missed = 1;
     mixed.wrong = 2;
     EXPECT_EQ(PassSummaryText(mixed), "1 of 2 notes, 25% accurate; on time on average; 2 wrong keys");
+    mixed.velocityNotes = 1;
+    mixed.meanVelocityDelta = 20.0;
+    EXPECT_EQ(PassSummaryText(mixed),
+              "1 of 2 notes, 25% accurate; on time on average; 2 wrong keys; too loud");
+}
+
+TEST(PassFigures, OfAPassPlayedHoldTheTrainerUntilThePassIsClean) {
+    auto song = SongWithParts({{{1.0f, 60}, {2.0f, 62}, {3.0f, 64}}, {}});
+    PlayedParts part;
+    part.set(0);
+    FollowScorer score;
+    score.Load(*song, part);
+    const auto strike = [&score](int key, double songSeconds, double realSeconds) {
+        score.Advance(songSeconds, realSeconds);
+        const JudgedKey struck = score.KeyDown(key, realSeconds);
+        score.KeyUp(key);
+        return struck.judgement;
+    };
+    EXPECT_EQ(strike(60, 1.0, 1.0), Judgement::Hit);
+    EXPECT_EQ(strike(61, 1.5, 1.5), Judgement::Wrong);
+    EXPECT_EQ(strike(66, 1.6, 1.6), Judgement::Wrong);
+    EXPECT_EQ(score.Advance(2.2, 2.2), 0) << "the second note can still be struck";
+    EXPECT_EQ(score.Advance(2.3, 2.3), 1) << "and now it cannot";
+    EXPECT_EQ(strike(64, 3.0, 3.0), Judgement::Hit);
+    ASSERT_EQ(score.PassesEnded(), 1);
+    EXPECT_EQ(PassSummaryText(score.LastPass()),
+              "2 of 3 notes, 40% accurate; on time on average; 2 wrong keys");
+    EXPECT_EQ(LoopTrainer::NextSpeed(50, score.LastPass()), 50);
+
+    // Again from the start, ten seconds on: one note late, none missed.
+    score.Seek(0.0);
+    EXPECT_EQ(score.PassesEnded(), 1) << "the pass was over before the jump";
+    EXPECT_EQ(strike(60, 1.0, 11.0), Judgement::Hit);
+    EXPECT_EQ(strike(62, 2.1, 12.1), Judgement::Late);
+    EXPECT_EQ(strike(64, 3.0, 13.0), Judgement::Hit);
+    ASSERT_EQ(score.PassesEnded(), 2);
+    EXPECT_EQ(PassSummaryText(score.LastPass()), "3 of 3 notes, 83% accurate; 33 ms late on average");
+    EXPECT_EQ(LoopTrainer::NextSpeed(50, score.LastPass()), 55);
 }
 
 }  // namespace
